The failure tests for the image file writer say that the old file is left alone, but they mostly compare file names. A target with changed permissions or the same bytes rewritten would pass, and a FIFO could vanish unnoticed. After a failed write, the tests should show that each entry in the output folder is the same file as before, with its kind, permissions, time and contents. Running out of memory or lacking a usable PNG module should also be tried over an existing picture, and a full disk or the size limit under a new name.

The failure tests are there to show that a write which returns 0 leaves its target alone. What they compare today is weaker than that. In `failedWritesLeaveTheTargetAlone`, the list from `Entries` is taken before and after the write, and the content is read back only when `oldContent` is set, which happens for the read-only target and for the size limit. Permissions, file identity and modification time are not compared.

The FIFO case is the weakest. `Entries` in the shared test header filters with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, but without `QDir::System`. Qt counts a FIFO as a system file on Unix, so it is absent from that list. With the FIFO at `old.img`, the list is empty before the write. If a faulty writer deleted the FIFO and then returned 0 with the right cause, the list would still be empty and the row would pass.

The read-only case has a similar hole. The file contains `the old picture` with mode 0444. Suppose a writer changed the mode to 0644 in order to get past the refusal, and then failed with the expected message. The name is still `old.img` and the bytes are the same, so both present comparisons succeed although the user's file is no longer read-only.

I want one comparison that answers the whole question, so I introduce `FolderState`. It returns a `QStringList` with one line per entry, holding the name, the full `st_mode`, the owner, the inode and the modification time. A regular file also gets its content, and a folder is followed by the lines of its own entries. Because `st_mode` includes the file type, a FIFO that became a regular file differs as well.

With this, the FIFO row starts from one line such as `old.img: mode 10644`, assuming the usual umask, followed by owner, inode and time. If the FIFO is deleted, the second list is empty and the comparison fails. In the read-only example, the first state says `mode 100444` and the second says `mode 100644`, so that change is caught too.

Strings suit this better than a struct with its own equality operator. `QCOMPARE` already knows how to compare two string lists and prints the differing element, so a failure shows the old and new attributes directly. I percent-encode the content to keep arbitrary bytes on one readable line, which is cheap because the old pictures here are 15 bytes of text.

I considered adding `QDir::System` to `Entries` instead. That would fix only the FIFO listing, and it would change a helper that other export tests probably use. Keeping the new function in this file's anonymous namespace leaves those tests as they are. The plain name list also remains the right tool where a successful write is expected, since the new file's inode and time cannot be predicted there.

The modification time needs some care. A test prepares its target and writes immediately afterwards, so both actions can fall within the same tick of the file system clock. `DateBack` therefore sets the prepared entry to a fixed time in 2001 through `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. It works by path and does not open the file, so it does not wait on a FIFO. `FolderState` uses `lstat` for the attributes and reads only regular files, for the same reason.

The inode is useful beside the time. A replacement could copy the old bytes, mode and modification time and still be another file, and the inode exposes that when the new file is renamed over the old one. The inode alone would not be enough, because a file system may reuse the number once a file has been deleted. The two attributes cover each other's weak spot.

`PutOldPicture` combines writing the text, setting the mode and dating the file back. Its default mode is 0604, which a newly created file would hardly have by itself. The size limit row, the full disk test and the tests without a usable module can then all start from the same kind of target. The read-only row passes 0444 explicitly.

Some situations are exercised with only one kind of target. The out of memory test uses a name that does not exist, and so do the refused PNG requests, while the full disk and size limit tests always replace a file. I give the full disk table a `replaces` column, and the out of memory test shares that table, so both run with and without an old picture. The refused PNG requests gain one over `old.png`. The size limit gains a row for a new name and the null image gains one over an old picture, which makes nine failures and 18 rows.

The expected causes for these rows follow from the existing ones: a size limit gives `file too large`, and a null image gives `no picture`, whatever is already at the path. I do not add a message check for the refused PNG requests, since its wording still has to be checked. `replacingKeepsPermissions` borrows the full disk table today and always starts from an existing file, so it needs its own two rows, `BMP` and `PNG`.

Some separate checks become redundant. If the states are equal, the old bytes are equal, the target folder is still a folder, and it is still empty because its entries would appear as additional lines. The out of memory check for an empty folder is also implied when there was no old picture, because the first state is then an empty list. I can therefore remove `oldContent` without loosening anything.

A comparison that many tests depend on should itself be tested, since a mistake in it would make those tests pass for no reason. I add a short test that rewrites the same bytes, changes the mode, renames an identical file over the first one and creates a FIFO. It expects a difference after each of the first three steps and exactly one line for the FIFO. It also confirms that merely taking the state changes nothing, and it does not use the writer.

@@ -1,5 +1,6 @@
 // The image file writer: the packed DIB and BMP bytes, the PNG module found
 // beside the program, and failures that must leave the old file alone.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,54 @@
     return image;
 }
 
+// Describes a folder in one line per entry, so that a comparison shows more than changed names: a
+// target that was replaced, rewritten or given another mode differs as well. Special files are
+// included, which Entries leaves out; without them a FIFO could disappear unnoticed.
+QStringList FolderState(const QString &folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(filter, QDir::Name);
+    QStringList state;
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st{};
+        // lstat does not open the entry, so it cannot be held up by a FIFO.
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state << name + ": cannot be examined";
+            continue;
+        }
+        // The mode is printed whole: besides the permissions it holds the kind of file.
+        QString line = QString::asprintf("%s: mode %o, owner %u, inode %llu, time %lld.%09ld", qPrintable(name),
+                                         unsigned(st.st_mode), unsigned(st.st_uid), qulonglong(st.st_ino),
+                                         qlonglong(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+        if (S_ISREG(st.st_mode))
+            line += ", content " + QString::fromLatin1(ReadAll(path).toPercentEncoding());
+        state << line;
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList inside = FolderState(path);
+            for (const QString &inner : inside)
+                state << name + "/" + inner;
+        }
+    }
+    return state;
+}
+
+// Dates an entry back to 2001, so that any later write shows in its time. Otherwise a write right
+// after the preparation could fall into the same tick of the file system's clock.
+bool DateBack(const QString &path)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // last access, last change
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+}
+
+// Makes the file that a failed write must leave alone. A new file would hardly get the default
+// mode by itself.
+bool PutOldPicture(const QString &path, mode_t mode = 0604)
+{
+    return WriteText(path, "the old picture") && chmod(QFile::encodeName(path).constData(), mode) == 0 &&
+           DateBack(path);
+}
+
 // A small tmpfs mounted for one test and unmounted however the test ends.
 struct SmallDisk {
     // Kept for the destructor, which needs the same path to unmount.
@@ -74,11 +123,40 @@
 // The tests build up from bytes to failures: BuildDib is checked byte by byte first, and later
 // tests rely on it or let Qt read the finished files back. In WriteImage, type 1 asks for PNG
 // through the module and other types give BMP. It returns 0 on failure, with the cause in
-// GetWriteError. Most failure tests also list the folder, so a forgotten temporary file shows up.
+// GetWriteError. The failure tests compare the state of the folder before and after the write,
+// which shows a forgotten temporary file as well as a target that was touched.
 class TestImageFileProc : public QObject {
     Q_OBJECT
 
 private slots:
+    // The failure tests rest on FolderState, so it must itself notice what a careless write does.
+    void folderStateShowsEachChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.img");
+        QVERIFY(PutOldPicture(path));
+        const QStringList before = FolderState(dir.path());
+        QCOMPARE(before.size(), qsizetype(1));
+        QCOMPARE(FolderState(dir.path()), before);  // looking changes nothing
+
+        // The same bytes written again: the time tells.
+        QVERIFY(WriteText(path, "the old picture"));
+        QVERIFY(FolderState(dir.path()) != before);
+        QVERIFY(PutOldPicture(path, 0600));  // the time is back, but the mode differs
+        QVERIFY(FolderState(dir.path()) != before);
+
+        // A file with equal bytes, mode and time, renamed over the first: the inode tells.
+        const QString other = dir.filePath("other.img");
+        QVERIFY(PutOldPicture(path) && PutOldPicture(other));
+        QVERIFY(rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(FolderState(dir.path()) != before);
+
+        // A FIFO is listed like any other entry.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QCOMPARE(FolderState(dir.path()).size(), qsizetype(1));
+    }
+
     // A row is 3 * width bytes rounded up to a multiple of 4, the block adds 40 bytes of header,
     // and the file 14 more. For 5x2, 15 bytes become 16, so the block is 40 + 2 * 16 = 72 and the
     // file 86.
@@ -273,8 +351,13 @@
         // The request for PNG must fail, not quietly fall back to BMP under the PNG name.
         QCOMPARE(writer.WriteImage(Std(out.filePath("p.png")), 1, picture), 0);
         QVERIFY(Entries(out.path()).isEmpty());
+        // The same request over an old picture leaves that picture as it is.
+        QVERIFY(PutOldPicture(out.filePath("old.png")));
+        const QStringList before = FolderState(out.path());
+        QCOMPARE(writer.WriteImage(Std(out.filePath("old.png")), 1, picture), 0);
+        QCOMPARE(FolderState(out.path()), before);
         QVERIFY(writer.WriteImage(Std(out.filePath("p.bmp")), 0, picture));
-        QCOMPARE(Entries(out.path()), QStringList({"p.bmp"}));
+        QCOMPARE(Entries(out.path()), QStringList({"old.png", "p.bmp"}));
     }
 
     // The module is loaded by absolute path only: a copy in the current
@@ -340,10 +423,15 @@
                  qPrintable(problem));
 
         const QImage picture = DistinctPicture(5, 2);
+        QVERIFY(PutOldPicture(out.filePath("old.png")));
+        const QStringList before = FolderState(out.path());
+        // PNG is refused under a new name and over an old picture alike.
         QCOMPARE(writer.WriteImage(Std(out.filePath("p.png")), 1, picture), 0);
+        QCOMPARE(writer.WriteImage(Std(out.filePath("old.png")), 1, picture), 0);
+        QCOMPARE(FolderState(out.path()), before);
         QVERIFY(writer.WriteImage(Std(out.filePath("p.bmp")), 0, picture));
         // The refused PNG left no file, while the BMP was written by the same writer object.
-        QCOMPARE(Entries(out.path()), QStringList({"p.bmp"}));
+        QCOMPARE(Entries(out.path()), QStringList({"old.png", "p.bmp"}));
     }
 
     // A damaged module does not hide a sound one further on.
@@ -361,16 +449,18 @@
     }
 
     // The two lists are matched by position, so a new failure needs its cause at the same index.
-    // Every failure runs for both types, which gives 14 rows.
+    // Every failure runs for both types, which gives 18 rows.
     void failedWritesLeaveTheTargetAlone_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("cause");
         const QStringList failures = {"missing folder", "target is a folder", "read-only target", "a FIFO",
-                                      "beyond the size limit", "empty path", "null image"};
+                                      "beyond the size limit", "empty path", "null image",
+                                      "new file beyond the size limit", "null image over an old picture"};
         const QStringList causes = {"No such file or directory", "is a folder", "read-only file", "not a regular file",
-                                    "file too large", "no usable file name", "no picture"};
+                                    "file too large", "no usable file name", "no picture",
+                                    "file too large", "no picture"};
         for (int type : {0, 1}) {
             for (qsizetype i = 0; i < failures.size(); ++i)
                 QTest::addRow("%s, %s", type ? "PNG" : "BMP", qPrintable(failures[i])) << type << failures[i]
@@ -387,88 +477,89 @@
         QTemporaryDir dir;
         QImage picture = DistinctPicture(6, 4);
         QString path = dir.filePath("old.img");
-        QByteArray oldContent;
         // Each branch prepares one failure. The last one stands for "null image" but takes any
         // name not listed before it, so a new failure needs its own branch.
         if (failure == "missing folder") {
             path = dir.filePath("nowhere/p.img");
         } else if (failure == "target is a folder") {
-            QVERIFY(QDir(dir.path()).mkdir("old.img"));
+            QVERIFY(QDir(dir.path()).mkdir("old.img") && DateBack(path));
         } else if (failure == "read-only target") {
-            oldContent = "the old picture";
-            QVERIFY(WriteText(path, oldContent));
             // Replacing a file by renaming needs write permission on the folder alone, and root
             // may write regardless, so the refusal has to come from the file's own permission
             // bits.
-            QVERIFY(chmod(QFile::encodeName(path).constData(), 0444) == 0);
+            QVERIFY(PutOldPicture(path, 0444));
         } else if (failure == "a FIFO") {
             // Opening a FIFO for writing waits for a reader, and there is none, so a writer that
             // simply opened it would hang the test.
-            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0 && DateBack(path));
         } else if (failure == "beyond the size limit") {
-            oldContent = "the old picture";
-            QVERIFY(WriteText(path, oldContent));
+            QVERIFY(PutOldPicture(path));
+        } else if (failure == "new file beyond the size limit") {
+            // Nothing has this name yet, and the failed write must not change that.
+            path = dir.filePath("new.img");
         } else if (failure == "empty path") {
             path.clear();
+        } else if (failure == "null image over an old picture") {
+            QVERIFY(PutOldPicture(path));
+            picture = QImage();
         } else {
             picture = QImage();
         }
         // Taken after the preparation, so that the later comparison shows just what the write
         // itself changed.
-        const QStringList before = Entries(dir.path());
+        const QStringList before = FolderState(dir.path());
 
         CZUVAImageFileProc writer;
         // Without the module every PNG row would fail for the wrong reason.
         QVERIFY(writer.IsPngAvailable());
         {
-            // The optional sets the limit in one row alone, and the inner block lifts it before
-            // the results are examined.
+            // The optional sets the limit only for the two failures that need it, and the inner
+            // block lifts it before the results are examined.
             std::optional<FileSizeLimit> limit;
-            if (failure == "beyond the size limit")
+            if (failure.endsWith("beyond the size limit"))
                 limit.emplace(20);
             QCOMPARE(writer.WriteImage(Std(path), type, picture), 0);
         }
         QCOMPARE(QString::fromStdString(writer.GetWriteError()), cause);
-        QCOMPARE(Entries(dir.path()), before);  // nothing new, no temporary file left
-        // Rows without old content are left out, which also keeps ReadAll from waiting on the
-        // FIFO.
-        if (!oldContent.isEmpty())
-            QCOMPARE(ReadAll(path), oldContent);
-        // The folder must still be a folder, with no picture placed inside it.
-        if (failure == "target is a folder")
-            QVERIFY(QFileInfo(path).isDir() && Entries(path).isEmpty());
+        // No new entry, no temporary file left, and the target as it was: an old picture with its
+        // bytes, mode and time, a FIFO still a FIFO, a folder still a folder with nothing in it.
+        QCOMPARE(FolderState(dir.path()), before);
     }
 
     // A disk that fills up while the picture is written: a failure, and the
-    // picture it was to replace stays whole.
+    // picture it was to replace stays whole. Under a new name, no file appears.
     void fullDiskLeavesTheTargetAlone_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("BMP") << 0;
-        QTest::newRow("PNG") << 1;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("BMP over an old picture") << 0 << true;
+        QTest::newRow("PNG over an old picture") << 1 << true;
+        QTest::newRow("BMP under a new name") << 0 << false;
+        QTest::newRow("PNG under a new name") << 1 << false;
     }
 
     void fullDiskLeavesTheTargetAlone()
     {
         QFETCH(int, type);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         // Declared after dir, so it is unmounted before dir removes the folder.
         SmallDisk disk(dir.path(), "64k");
         if (!disk.mounted)
             QSKIP("cannot mount a small tmpfs here (needs root); the other failure paths are tested");
         const QString path = dir.filePath("old.img");
-        const QByteArray oldContent = "the old picture";
-        QVERIFY(WriteText(path, oldContent));
+        if (replaces)
+            QVERIFY(PutOldPicture(path));
+        const QStringList before = FolderState(dir.path());
 
         CZUVAImageFileProc writer;
         // 200 * 200 * 3 = 120000 bytes, nearly twice the 65536 the disk holds.
         const QImage picture = Noise(200, 200);  // 120 KB raw, and noise does not compress
         QCOMPARE(writer.WriteImage(Std(path), type, picture), 0);
         QCOMPARE(writer.GetWriteError(), std::string("No space left on device"));
-        QCOMPARE(ReadAll(path), oldContent);
         // A partial temporary file would show here, and it would also take the space needed by the
         // next write.
-        QCOMPARE(Entries(dir.path()), QStringList({"old.img"}));
+        QCOMPARE(FolderState(dir.path()), before);
 
         // The same writer must work again after a failure; as a BMP this picture takes 54 + 20 *
         // 60 = 1254 bytes.
@@ -485,6 +576,10 @@
         QFETCH(int, type);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.img");
+        QFETCH(bool, replaces);
+        if (replaces)
+            QVERIFY(PutOldPicture(path));
+        const QStringList before = FolderState(dir.path());
         // Made before the fork, so that its memory is already part of the size the child measures.
         const QImage picture = DistinctPicture(3000, 3000);  // a block of 27 MB
         CZUVAImageFileProc writer;
@@ -518,11 +613,16 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         // The child wrote into this same folder, so anything it left behind is visible to the
         // parent.
-        QVERIFY(Entries(dir.path()).isEmpty());
+        QCOMPARE(FolderState(dir.path()), before);
     }
 
     // Replacing a picture keeps its permissions, like every other write.
-    void replacingKeepsPermissions_data() { fullDiskLeavesTheTargetAlone_data(); }
+    void replacingKeepsPermissions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("BMP") << 0;
+        QTest::newRow("PNG") << 1;
+    }
 
     void replacingKeepsPermissions()
     {
